When a unit check in the spoken text tests fails for one of the channels checked in a loop, the output shows the two units but not which channel was wrong. Four channels share the rpm check and five share the check for an empty unit, so the reader has to guess or debug. A failed unit check should state the channel's name and number, with the same channels and units still checked.

UnitsAreThoseThatNoTextSays checks eleven channels with four EXPECT_EQ statements, and two of those statements sit inside loops. The rpm loop covers engineChannel, clutchChannel, inputChannel and outputChannel, and the last loop covers five channels that must have an empty unit. GoogleTest prints the source expression, its value and the line. In a loop the expression is always spokenUnit(channel) and the line is the same on each pass, so neither identifies the channel. The checks for slipChannel and exhaustChannel(8) are clearer, because the constant appears in the expression itself.

Suppose spokenUnit returned an empty text for inputChannel, whose number is 2. Today the failure would say that spokenUnit(channel) is "" where "rpm" is expected, and any of the four channels in that loop could be the cause. With the new message the same failure also ends with "Input, channel 2". Likewise, if analogChannel(1) wrongly got "rpm", the last loop would only report "rpm" against "", whereas the new message adds "Analog 1, channel 8".

I want one table in the test, where each row holds a name, a channel and the expected unit, and a single loop that streams the name and number into the failed check. Streaming only the number into the two existing loops would be smaller, but the reader would then have to look up what channel 7 is. The channels header also declares channelFacts, which holds a name for each channel. I prefer to write the names in the test, because then the message does not depend on another table being right, and this test keeps exercising spokenUnit alone. The cost is eleven short names that must match the constants beside them, which is easy to see when they share a row.

Slip and the eighth exhaust do not strictly need the extra text, but moving them into the table keeps all the expectations of this test in one form. It does mean that every row now fails on the same source line, so the message has to carry the identification, and the name and number together do that. EXPECT_EQ does not stop the test, so several wrong channels are still reported in one run, each with its own message. The row type holds std::string_view for the name and the unit. Both are string literals here, so nothing can dangle, and spokenUnit returns the same type, so the comparison is direct.

The set of channels, their order and the expected units must stay exactly as they are: "rpm" for four, "percent" for slip, "degrees" for the eighth exhaust and an empty text for the remaining five. The row type goes into an unnamed namespace at the top, so that its name cannot clash with one in another test source. The comment in the test should also say what a failure reports, so that a later row gets a proper name. No new behaviour of spokenUnit needs pinning down, since only the text of a failure changes.

@@ -11,6 +11,18 @@
 
 using namespace kvo::graph;
 using namespace kvo::channels;
+
+namespace {
+
+// A channel and the unit it is spoken with. The name is for the message of a failed check: the
+// units by themselves do not tell which channel is wrong.
+struct UnitCase {
+    std::string_view name;
+    int channel;
+    std::string_view unit;
+};
+
+} // namespace
 
 TEST(Spoken, ThousandsStandApart) {
     // Commas group only the digits before the decimal point; a sign and trailing text are kept,
@@ -72,12 +84,21 @@
 }
 
 TEST(Spoken, UnitsAreThoseThatNoTextSays) {
-    // Units depend on the channel number alone.
-    for (const int channel : {engineChannel, clutchChannel, inputChannel, outputChannel})
-        EXPECT_EQ(spokenUnit(channel), "rpm");
-    EXPECT_EQ(spokenUnit(slipChannel), "percent");
-    EXPECT_EQ(spokenUnit(exhaustChannel(8)), "degrees");
-    for (const int channel :
-        {ratioChannel, mphChannel, rocosChannel, tyreGrowthChannel, analogChannel(1)})
-        EXPECT_EQ(spokenUnit(channel), "");
+    // Units depend on the channel number alone. A failed check tells the channel's name and number.
+    const std::vector<UnitCase> cases{
+        {"Engine", engineChannel, "rpm"},
+        {"Clutch", clutchChannel, "rpm"},
+        {"Input", inputChannel, "rpm"},
+        {"Output", outputChannel, "rpm"},
+        {"Slip", slipChannel, "percent"},
+        {"Exhaust 8", exhaustChannel(8), "degrees"},
+        {"Ratio", ratioChannel, ""},
+        {"Mph", mphChannel, ""},
+        {"RoCoS", rocosChannel, ""},
+        {"Tyre Growth", tyreGrowthChannel, ""},
+        {"Analog 1", analogChannel(1), ""},
+    };
+    for (const UnitCase& unitCase : cases)
+        EXPECT_EQ(spokenUnit(unitCase.channel), unitCase.unit)
+            << unitCase.name << ", channel " << unitCase.channel;
 }
